The component storage tests count how often Loaded runs, but not when it runs. A reader that calls Loaded on an owner before its nested component has its stored values would still satisfy that count. Nor do the tests check that a component reports loading while a stored value is applied to it. Please cover both for an owner with one nested component. For malformed forms, also check that Count is never assigned, not even temporarily, and that the target is not left loading. Components rely on this order to react safely to stored values.

TSample increments loadedCalls in its Loaded override, and the malformed-form test expects that counter to be 0 after a failed read. A counter answers how often Loaded ran, but it has no notion of order. The contract of readComponent is about order too: the whole form is checked first, then the values are set on the component and its owned components, and then Loaded is called on each. A component that combines its own values with those of a child inside Loaded depends on that sequence.

Take a form where the owner S stores Count = 12 and the nested Inner stores Count = 3. Suppose a reader set 12 on the owner, called the owner's Loaded, and only then went on to Inner. At the end, both counts would be right and both components would have loadedCalls at 1, so a counter is satisfied. During the owner's Loaded, however, inner->count would still be the start value 7. One way to notice this is to look at the values from inside Loaded.

I therefore want TSample to take an optional callable that its Loaded override runs last. I name it onLoaded and make it a std::function<void()>, empty by default, so a sample without one behaves as it does now. The new test gives the same check to the owner and to Inner: target.count is 12 and inner->count is 3. With the faulty reader above, the owner's call finds 7 where it expects 3 and fails. Because the check runs for both components, it does not matter which of them has Loaded called first, and the test does not prescribe that order.

A simpler alternative is for Loaded to copy the sample's own count into another field. That would show that a component has its own values by then, but it would say nothing about the other component, which is the interesting half. A shared log of steps would work as well, but it would tie the test to the exact sequence of setter calls, which the contract does not promise.

The loading state needs an observation at a different moment, namely while a setter runs. The Count setter currently only stores v.toInt(). I let it also append loading() to a std::vector<bool> called loadingAtCountSet. Count alone is enough here, since it is an ordinary integer property and both components in the example form store it. A single bool would keep only the last state, whereas the vector also shows how many times the setter ran. After the example read, each component should hold exactly one entry, and it should be true.

The same record strengthens the malformed-form test. Today it compares target.count with 7 afterwards, so a reader that assigned 12, met a bad line and then put 7 back would pass. That breaks the promise that nothing is set before the whole form is checked, and a real setter may have side effects that restoring a number does not undo. With the record, such a reader leaves entries in loadingAtCountSet, while the correct one leaves it empty. I also expect target.loading() to be false there, because a failed read should leave the component as it was, and Loaded, which would normally end the loading state, is not called.

Two details need care. The callable has to run after TComponent::Loaded(), which clears the loading flag, so that it sees the component in its finished state; running it at the end of the override ensures this. Also, expectations inside a callable prove nothing if it never runs, so the new test still requires loadedCalls to be 1 on both components. The callable captures the local target and inner, and both are alive for the whole readComponent call.

No new include is needed, since platform/Component.h already includes both functional and vector. The existing expectations in the malformed-form test stay as they are, and the new ones add to them. The readComponent implementation still has to be checked against the new expectations, but they ask for no more than its documented contract: check everything, set values while loading, then call Loaded.

@@ -34,6 +34,10 @@
     QByteArray data;
     int mode = 0;
     int loadedCalls = 0;
+    // Run at the end of Loaded when set, so a test can look at the components at that moment.
+    std::function<void()> onLoaded;
+    // What loading() gave at each call of the Count setter, in order.
+    std::vector<bool> loadingAtCountSet;
     // Each Notification call received, in order, so a test can check which component was removed
     // and how.
     std::vector<std::pair<TComponent*, Operation>> notifications;
@@ -42,7 +46,12 @@
     {
         TComponent::DefineProperties(p);
         p.add({ "Flag", [this] { return QVariant(flag); }, [this](const QVariant& v) { flag = v.toBool(); }, QVariant(false) });
-        p.add({ "Count", [this] { return QVariant(count); }, [this](const QVariant& v) { count = v.toInt(); }, QVariant(7) });
+        p.add({ "Count", [this] { return QVariant(count); },
+            [this](const QVariant& v) {
+                count = v.toInt();
+                loadingAtCountSet.push_back(loading());
+            },
+            QVariant(7) });
         // Declared default 50 differs from the start value 100, as some device properties do.
         p.add({ "Tolerance", [this] { return QVariant(tolerance); }, [this](const QVariant& v) { tolerance = v.toUInt(); },
             QVariant(50u) });
@@ -64,6 +73,8 @@
         // Counting calls lets the tests check that Loaded ran once per component after a read, and
         // not at all after a failed one.
         ++loadedCalls;
+        if (onLoaded)
+            onLoaded();
     }
     void Notification(TComponent* c, Operation op) override { notifications.emplace_back(c, op); }
 };
@@ -120,6 +131,32 @@
     // constructor's 100.
     target.tolerance = targetChild->tolerance = 50;
     EXPECT_EQ(writeComponent(target).replace("object inner", "object Inner"), form) << "everything else round-trips";
+}
+
+TEST(ComponentStorage, LoadedRunsAfterTheWholeFormIsApplied)
+{
+    TSample target(nullptr);
+    auto* inner = new TSample(&target);
+    inner->SetName("Inner");
+    // Whichever component is told first, both must already hold their stored values.
+    const auto checkCounts = [&] {
+        EXPECT_EQ(target.count, 12);
+        EXPECT_EQ(inner->count, 3);
+    };
+    target.onLoaded = checkCounts;
+    inner->onLoaded = checkCounts;
+
+    readComponent(target,
+        QString::fromUtf8("object S: TSample\n  Count = 12\n  object Inner: TSample\n    Count = 3\n  end\nend\n"));
+
+    // Without these the checks above could pass by never running.
+    EXPECT_EQ(target.loadedCalls, 1);
+    EXPECT_EQ(inner->loadedCalls, 1);
+    // Each Count was set once, while its component was loading.
+    EXPECT_EQ(target.loadingAtCountSet, std::vector<bool>{ true });
+    EXPECT_EQ(inner->loadingAtCountSet, std::vector<bool>{ true });
+    EXPECT_FALSE(target.loading());
+    EXPECT_FALSE(inner->loading());
 }
 
 TEST(ComponentStorage, MalformedFormsNameTheLineAndChangeNothing)
@@ -153,6 +190,9 @@
         EXPECT_FALSE(target.flag) << c.form;
         // A failed read must not call Loaded either.
         EXPECT_EQ(target.loadedCalls, 0);
+        // Count was not even set and put back, and the target is not left loading.
+        EXPECT_TRUE(target.loadingAtCountSet.empty()) << c.form;
+        EXPECT_FALSE(target.loading()) << c.form;
     }
 }
 
